The tests try bad document-frequency bounds unevenly. Creation with max_df of -0.0 or negative infinity is unchecked, as are thresholds for zero, negative infinity and a negative min_df. Cover these values for both bounds, so that a regression in either one is caught.

The creation table gives min_df five bad values: 0.0, -0.0, -1.0, NaN and negative infinity. For max_df it has only -1.0, 0.0 and NaN. The threshold table has a similar gap. It checks NaN for both bounds, but a negative value only as max_df, and it contains neither zero nor negative infinity near those rows. A loaded model can hold such values, because its fields do not go through `create`, so the thresholds have to cope with them.

Negative infinity matters most for max_df, since positive infinity is legitimate there: the row `{Max, kInf, 5, kMaxU64}` expects it to saturate. An infinity check that ignored the sign would still pass the present rows, yet it would turn `-kInf` over 5 documents into the largest count. The new row expects 0. Likewise, `create(1.0f, -kInf, false)` is not tried today, and the new row expects the max_df message.

I extend the two existing tables instead of writing a separate test, because their loops already run the right checks on each row. For the thresholds I use zero, -0.0, -0.5, -1.0 and negative infinity with both bounds. The value -0.5 over 1 document is worth its own row: the product is -0.5, and rounding it up gives -0.0, which must still become a count of 0. The header describes a proportion as the rounded-up product of bound and document count, so these expectations follow from the documented arithmetic.

When both bounds are bad, the min_df message is expected, but the present table shows this only with two zeros. I add -1.0 paired with NaN, in both orders, so that the precedence does not depend on which kind of bad value sits where. The comment that speaks of the last case no longer fits several such rows, so its remark moves next to them. I expect no library change, since the header already says that `create` checks both bounds for being above zero, min_df first.

@@ -34,12 +34,15 @@
     float max_df;
     std::string expected;
   };
-  // -0.0 compares equal to 0.0 and is refused like zero. In the last case both bounds are bad, and
-  // the min_df message is the one expected.
+  // -0.0 compares equal to 0.0 and is refused like zero. Each bad value is tried as min_df and as
+  // max_df.
   const Case cases[] = {
       {0.0f, 1.0f, min_message},  {-0.0f, 1.0f, min_message}, {-1.0f, 1.0f, min_message},
       {kNaN, 1.0f, min_message},  {-kInf, 1.0f, min_message}, {1.0f, -1.0f, max_message},
-      {1.0f, 0.0f, max_message},  {1.0f, kNaN, max_message},  {0.0f, 0.0f, min_message},  // min_df first
+      {1.0f, 0.0f, max_message},  {1.0f, -0.0f, max_message}, {1.0f, kNaN, max_message},
+      {1.0f, -kInf, max_message},
+      // Both bounds are bad: min_df is checked first, so its message is the one expected.
+      {0.0f, 0.0f, min_message},  {-1.0f, kNaN, min_message}, {kNaN, -1.0f, min_message},
   };
   for (const Case& c : cases) {
     // sublinear_tf is false throughout; only the two bounds vary between cases.
@@ -111,7 +114,16 @@
       {Min, 1e30f, 5, kMaxU64},  // saturates
       {Max, kInf, 5, kMaxU64},
       {Min, kNaN, 5, 0},         // only a loaded model can hold these
+      {Min, 0.0f, 5, 0},
+      {Min, -0.0f, 5, 0},
+      {Min, -0.5f, 1, 0},        // -0.5 rounded up is -0.0
+      {Min, -1.0f, 5, 0},
+      {Min, -kInf, 5, 0},        // only +inf saturates to the maximum
+      {Max, 0.0f, 5, 0},
+      {Max, -0.0f, 5, 0},
+      {Max, -0.5f, 1, 0},
       {Max, -1.0f, 5, 0},
+      {Max, -kInf, 5, 0},
       {Max, kNaN, 5, 0},
       // 2^64 documents round up in single precision; the product saturates.
       {Max, 1.0f, kMaxU64, kMaxU64},
